The two main window benchmarks repeat the same opening steps: each builds the window, then puts the benchmarks' game into it. The clock benchmark also mixes its measurement with the details of choosing who is on court and of winding the quarter back to full length, so it is hard to see what is timed. Please simplify the file so that the shared preparation exists once and each benchmark reads as what it measures. Benchmark names, the "on court" counter and the work inside the timed sections must stay the same, so that new figures compare with old ones.

Both benchmarks start with the same pair of calls: `MainWindowOnStage()` followed by `form->SetPartita(BuildBenchmarkGame(), QString())`. Neither uses the window without the game, so the function that prepares the window stops one step short of what its callers need. If the way the game is opened ever changes, both places have to change together, or the two benchmarks quietly stop measuring the same setup.

The clock benchmark has a second problem. Before its loop it runs a nested loop over teams and players, with the test `i < 5` written twice, once for the status and once for the count. Inside the measured loop, the branch for an expired quarter calls `game->GetCurrentQuarter()` on both sides of `SetTimer`. That is preparation, yet it takes up more room than the `TimerTimer()` call the benchmark exists to time.

I move the `SetPartita` call into the window function and rename it to `MainWindowWithBenchmarkGame`, because the old name would no longer tell the whole story. The function sits in the same unnamed namespace as the benchmarks, so the rename cannot reach another file. The call still comes directly after the designed timer is switched off, which is the order both benchmarks have now. The game is open at that point but not laid out, since `MostraPartita` does that. The comment says so, because the first benchmark depends on doing the layout itself inside its loop.

The player loop becomes `PutFiveOfEachTeamOnCourt`, which returns the number of players it put on court. Each team of the benchmarks' game has 12 players. Under the present lines, indices 0 to 4 get `sgInCampo`, indices 5 to 11 get `sgInBench`, and `onCourt` ends at 10 for the two teams. Under the new lines the same comparison is made once per player and stored in `plays`, which then decides both the status and the count, so the statuses are identical and the result is again 10. I keep counting instead of returning a fixed 10, because a roster of four would then still be reported truthfully as four.

The expired-quarter branch becomes `RestartQuarter`, which fetches the current quarter once, sets its timer to `DurationAsTime()` and switches the clock on. Take a quarter whose `Durata_minuti` is 10 and whose timer has reached 0. Today the condition `Timer() <= 0` holds, the timer goes back to ten minutes and `SetTimerActiveRaw(game, true)` runs. With the helper the same two steps happen in the same order. With one second left the condition is false in both versions and the tick goes straight ahead.

I considered using `RestartQuarter` before the loop as well, where the clock is first switched on, but that would also refill the quarter there. The benchmark currently starts from whatever time the built game leaves, and the loop already handles a quarter at zero, so I leave that start alone. I also keep `PauseTiming` and `ResumeTiming` in the benchmark body, not in the helper. A reader has to see at the call site that the refill is not measured, and a helper that touched `state` would hide exactly that.

A single fixture class holding window and game would be another way to share the setup. It would bring in a different registration macro and most likely different reported names, which is a poor trade for two functions. Free functions beside the existing one fit the file as it is and leave the benchmark names untouched. The two benchmarks also keep their own `game` pointer, so the calls in the measured part are not routed through anything new.

There is no behaviour here that needs a new test. What is worth checking is that the file compiles, that both benchmarks still appear under their present names, and that the clock benchmark still reports 10 for "on court". Running it for more iterations than a quarter has seconds also exercises the refill branch.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The window on the staged program tree, where its fonts and wallpapers are.
-std::unique_ptr<TfmMain> MainWindowOnStage() {
+// The window on the staged program tree, where its fonts and wallpapers are,
+// with the benchmarks' game open but not laid out yet.
+std::unique_ptr<TfmMain> MainWindowWithBenchmarkGame() {
     StartCourtnote();
     SetProgramFolder(QStringLiteral(COURTNOTE_STAGE_DIR "/bin"));
     FreeCNSettings();
@@ -26,12 +27,33 @@
     form->resize(1366, 768);
     form->show();
     form->Timer->SetEnabled(false); // ticks come from the benchmark
+    form->SetPartita(BuildBenchmarkGame(), QString());
     return form;
 }
 
+// Puts the first five players of each team on court and the others on the
+// bench; returns how many are on court.
+int PutFiveOfEachTeamOnCourt(TCNGame* game) {
+    int onCourt = 0;
+    for (TCNTeam* team : {game->Team(), game->Opponents()})
+        for (int i = 0; i < team->PlayersCount(); ++i) {
+            const bool plays = i < 5;
+            team->GetPlayers(i)->SetStatusEnum(plays ? sgInCampo : sgInBench);
+            if (plays)
+                ++onCourt;
+        }
+    return onCourt;
+}
+
+// Gives the current quarter its full length again, with the clock running.
+void RestartQuarter(TCNGame* game) {
+    auto quarter = game->GetCurrentQuarter();
+    quarter->SetTimer(quarter->DurationAsTime());
+    SetTimerActiveRaw(game, true);
+}
+
 void BM_MainWindowShowsTheBenchmarkGame(benchmark::State& state) {
-    auto form = MainWindowOnStage();
-    form->SetPartita(BuildBenchmarkGame(), QString());
+    auto form = MainWindowWithBenchmarkGame();
     TCNGame* game = form->PartitaCorrente();
     for (auto _ : state) {
         form->MostraPartita(game->Team(), game->Opponents());
@@ -45,17 +67,11 @@
 BENCHMARK(BM_MainWindowShowsTheBenchmarkGame)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowClockTick(benchmark::State& state) {
-    auto form = MainWindowOnStage();
-    form->SetPartita(BuildBenchmarkGame(), QString());
+    auto form = MainWindowWithBenchmarkGame();
     TCNGame* game = form->PartitaCorrente();
     // Back in the game's last quarter with five of each team on court.
     game->SetStatusEnum(spInCorso);
-    int onCourt = 0;
-    for (TCNTeam* team : {game->Team(), game->Opponents()})
-        for (int i = 0; i < team->PlayersCount(); ++i) {
-            team->GetPlayers(i)->SetStatusEnum(i < 5 ? sgInCampo : sgInBench);
-            onCourt += i < 5 ? 1 : 0;
-        }
+    const int onCourt = PutFiveOfEachTeamOnCourt(game);
     form->MostraPartita(game->Team(), game->Opponents());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetTimerActiveRaw(game, true);
@@ -63,8 +79,7 @@
     for (auto _ : state) {
         if (game->GetCurrentQuarter()->Timer() <= 0) {
             state.PauseTiming();
-            game->GetCurrentQuarter()->SetTimer(game->GetCurrentQuarter()->DurationAsTime());
-            SetTimerActiveRaw(game, true);
+            RestartQuarter(game);
             state.ResumeTiming();
         }
         form->TimerTimer();
